The fake server in the access state tests records how many friends an open or a release brings, but not which tables take part. An access that names the wrong friend, or the wrong table, with the right count goes unnoticed. The tests should pin down which tables each request and each release names, for single accesses and for accesses with friends. They should also cover two open cases: successive accesses on one table with different friends, and a refused write with friends. The server grants and releases by these names, so they matter as much as the count.

The fake implements `Idx_Server_Oeffne` and `Server_Freigabe` and keeps a log that the tests read afterwards. In both signatures the table reference and the friends array are unnamed parameters, so the fake drops them. What remains is the (mode, reload) pair and the friend count of an open, and a release counter with the friend count of a release. The identity of the tables is lost at the moment of the call.

That gap matters because a friend count of 2 says very little. Suppose the access state built its friend list wrongly and passed `&a` twice. The fake logs a friend count of 2 for `{&a, &b}` and also 2 for `{&a, &a}`, so a check of the count passes in both cases. The same holds if the request went out for a friend in place of the main table: the pair and the count would look right.

The fix belongs in the fake, since it already receives everything needed. I name the two parameters and store, for every call, the table followed by its friends in the order given. For a write on `t_` with `a` and `b`, the entry is `{&t_, &a, &b}`. The faulty list above gives `{&t_, &a, &a}`, and the comparison fails and prints both lists of addresses.

I copy the pointers at the time of the call and do not keep the `friends` pointer itself. The array belongs to the caller and may be a temporary list inside the access state, so reading it after the call returns would be unsafe. The `BDatei` objects are different: in these tests they are the fixture's table and locals of the test, and they live until the checks have run. Addresses also suit the purpose better than table numbers, because plain test tables need no numbers set to be told apart.

A single access probably arrives with a friend count of 0 and possibly a null friends pointer. Inserting the range from `friends` to `friends + friendCount` handles that, because adding 0 to a null pointer is well defined in C++ and the range is empty. The result is then just `{&t_}`. The helper that builds the list is shared by the open and the release, so both logs have the same shape and can be compared with the same expected values.

I considered replacing the existing friend counts with the new lists, since a list's size implies the count. I keep the counts, because other checks read them and they test the raw argument directly. The new logs stand beside them as `requestTables` and `releaseTables`, and the return value of the fake stays what `answer` says.

In the table of open kinds, each iteration has its own fake, so its whole request log must equal one entry holding only `&t_`. This applies to refused opens too, because the check sits before the branch on `r`. For the release, the present check expects 0 releases for `c.op == 3` and 1 otherwise. I build the expected release log from the same condition: empty for the performance open, one entry `{&t_}` for any other granted open. Comparing the whole log avoids calling `back()` on an empty vector if a release goes missing.

The existing test with friends ends with a count of 1 release after a write and a performance access. By then two requests have gone out, both for the same three tables. I compare the complete logs there: the group twice for the requests and once for the release. That states the silent end of the performance access in terms of tables as well, and it fits in one spot at the end of the test instead of being scattered after each call.

Comparing lists also makes a new case worth having: several accesses in a row on the same table with different friends. The access state keeps data between an open and its end, so friends left over from an earlier access are a plausible mistake. I open a write with `a` and `b`, then one with `b` alone, then one with no friends, and end each before the next. Both logs must read `{&t_, &a, &b}`, `{&t_, &b}`, `{&t_}`. During the second access `a` must stay at `kLevelNone` while `b` holds `kLevelWrite`.

The other new case is a refused write with friends. The single-table cases already expect a refusal to cause no release, and a group should behave the same way. With `answer` set to 9, `SetWriteZugriffWithFriends` returns false, the request still names all three tables, the release log stays empty, and `t_`, `a` and `b` are all at `kLevelNone`. A friend left with a write level after a refusal would be a real fault, because later code would believe it may write.

I then set `answer` to 1 and repeat the same write in that test. If the refusal left anything behind in one of the three tables, the second open might be taken as already covered and skip the request. The expected end state is two request entries for the group and one release entry. The numbers 9 and 1 carry no new meaning here: 1 is the grant, and any other value is a refusal.

The order of the friends is part of the expectation. As far as I know the access state hands the array through, so the order is the caller's, and an exact comparison gives the clearest failure output. I leave the call interface and the access functions alone, so only the tests become stricter. Both new tests clear the accesses of all three tables at the end, as the existing one does, so that no nesting frame for a local `BDatei` outlives the object.

@@ -20,15 +20,27 @@
 
 using rectest::Ctx;
 
+// The tables that one request or release names: the table itself, then its friends in the order given.
+using NamedTables = std::vector<const BDatei*>;
+
+NamedTables TablesOf(const BDatei& table, uint16_t friendCount, BDatei* const* friends)
+{
+    NamedTables tables{&table};
+    tables.insert(tables.end(), friends, friends + friendCount);
+    return tables;
+}
+
 // Stands in for the server client's services. Each index-module open is logged as a (mode, reload)
-// pair with its friend count and is answered with `answer`. Each release is counted with its
-// friend count. The two data-file-only calls fail the test, because an index-module access must
-// never take that path.
+// pair with its friend count and its tables, and is answered with `answer`. Each release is counted
+// with its friend count and its tables. The two data-file-only calls fail the test, because an
+// index-module access must never take that path.
 class FakeServer : public storage::StorageServerServices {
 public:
-    uint16_t Idx_Server_Oeffne(BDatei&, uint8_t mode, uint8_t reload, uint16_t friendCount, BDatei* const*,
-                               SperrInhaber*, const CallCodeRec&, const uint8_t*, bool) override
-    {
+    uint16_t Idx_Server_Oeffne(BDatei& table, uint8_t mode, uint8_t reload, uint16_t friendCount,
+                               BDatei* const* friends, SperrInhaber*, const CallCodeRec&, const uint8_t*,
+                               bool) override
+    {
+        requestTables.push_back(TablesOf(table, friendCount, friends));
         // The tests compare these pairs with the mode and reload each kind of open should send,
         // e.g. (6, 1) for a write.
         requests.push_back({mode, reload});
@@ -37,8 +49,9 @@
         // other value is a refusal that the open turns into its own return code.
         return uint16_t(answer);
     }
-    void Server_Freigabe(BDatei&, uint16_t friendCount, BDatei* const*, const CallCodeRec&) override
-    {
+    void Server_Freigabe(BDatei& table, uint16_t friendCount, BDatei* const* friends, const CallCodeRec&) override
+    {
+        releaseTables.push_back(TablesOf(table, friendCount, friends));
         // Only releases that reach the server land here, so a performance access, which ends
         // without telling the server, leaves this count unchanged.
         ++releases;
@@ -57,6 +70,9 @@
     std::vector<std::pair<int, int>> requests;
     std::vector<uint16_t> friendCounts;
     std::vector<uint16_t> releaseFriends;
+    // One entry per request and per release, in the order of the calls.
+    std::vector<NamedTables> requestTables;
+    std::vector<NamedTables> releaseTables;
     // 1 grants by default, so a test that does not set it sees every open succeed.
     int answer = 1;
     int releases = 0;
@@ -124,12 +140,15 @@
         // Exactly one request per open, whether it is granted or refused.
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(server.requests[0], std::make_pair(c.request, c.reload));
+        // An access without friends names its own table alone.
+        EXPECT_EQ(server.requestTables, std::vector<NamedTables>{NamedTables{&t_}});
         // Only a granted open is ended. A refused one must have left no access kind and caused no
         // release.
         if (r == 1) {
             Idx_ZugriffEnde(t_, Ctx());
             // A performance level is given up without a word to the server.
             EXPECT_EQ(server.releases, c.op == 3 ? 0 : 1);
+            EXPECT_EQ(server.releaseTables, std::vector<NamedTables>(c.op == 3 ? 0 : 1, NamedTables{&t_}));
             EXPECT_EQ(t_.accessLevel, storage::kLevelNone);
         } else {
             EXPECT_EQ(server.releases, 0);
@@ -188,7 +207,74 @@
     ZugriffFreigabeWithFriends(Ctx(), t_, 2, friends);
     // Still 1 from the write above: ending the performance access sent nothing.
     EXPECT_EQ(server.releases, 1);
+    // Both requests and the one release named the table and its two friends.
+    const NamedTables group{&t_, &a, &b};
+    EXPECT_EQ(server.requestTables, (std::vector<NamedTables>{group, group}));
+    EXPECT_EQ(server.releaseTables, std::vector<NamedTables>{group});
     // Each of the three tables is cleared so that no access outlives the test.
+    for (BDatei* x : {&t_, &a, &b})
+        Idx_AccessForget(*x);
+}
+
+// Friends belong to one access: the next access on the table names only its own.
+TEST_F(ServerAccessTest, EachExchangeNamesTheTablesOfItsOwnAccess)
+{
+    FakeServer server;
+    storage::ScopedStorageServerServices scoped(&server);
+    BDatei a, b;
+    for (BDatei* x : {&a, &b}) {
+        x->multiUser = 1;
+        x->file.memoryOnly = 1;
+    }
+    BDatei* both[] = {&a, &b};
+    BDatei* onlyB[] = {&b};
+    storage::WriteFriendsArgs args;
+    args.friendCount = 2;
+    args.friends = both;
+    ASSERT_TRUE(SetWriteZugriffWithFriends(t_, nullptr, args, Ctx()));
+    ZugriffFreigabeWithFriends(Ctx(), t_, 2, both);
+    args.friendCount = 1;
+    args.friends = onlyB;
+    ASSERT_TRUE(SetWriteZugriffWithFriends(t_, nullptr, args, Ctx()));
+    // a took part in the first access only.
+    EXPECT_EQ(a.accessLevel, storage::kLevelNone);
+    EXPECT_EQ(b.accessLevel, storage::kLevelWrite);
+    ZugriffFreigabeWithFriends(Ctx(), t_, 1, onlyB);
+    ASSERT_EQ(Idx_Oeffne_W(t_, nullptr, 6, 0, Ctx()), 1);
+    Idx_ZugriffEnde(t_, Ctx());
+    const std::vector<NamedTables> expected{NamedTables{&t_, &a, &b}, NamedTables{&t_, &b}, NamedTables{&t_}};
+    EXPECT_EQ(server.requestTables, expected);
+    EXPECT_EQ(server.releaseTables, expected);
+    for (BDatei* x : {&t_, &a, &b})
+        Idx_AccessForget(*x);
+}
+
+TEST_F(ServerAccessTest, ARefusedWriteWithFriendsLeavesNoTableWithAnAccess)
+{
+    FakeServer server;
+    storage::ScopedStorageServerServices scoped(&server);
+    BDatei a, b;
+    for (BDatei* x : {&a, &b}) {
+        x->multiUser = 1;
+        x->file.memoryOnly = 1;
+    }
+    BDatei* friends[] = {&a, &b};
+    storage::WriteFriendsArgs args;
+    args.friendCount = 2;
+    args.friends = friends;
+    const NamedTables group{&t_, &a, &b};
+    server.answer = 9;
+    EXPECT_FALSE(SetWriteZugriffWithFriends(t_, nullptr, args, Ctx()));
+    EXPECT_EQ(server.requestTables, std::vector<NamedTables>{group});
+    EXPECT_TRUE(server.releaseTables.empty());
+    for (BDatei* x : {&t_, &a, &b})
+        EXPECT_EQ(x->accessLevel, storage::kLevelNone);
+    // The refusal left nothing behind: the same write asks again and is granted.
+    server.answer = 1;
+    ASSERT_TRUE(SetWriteZugriffWithFriends(t_, nullptr, args, Ctx()));
+    ZugriffFreigabeWithFriends(Ctx(), t_, 2, friends);
+    EXPECT_EQ(server.requestTables, (std::vector<NamedTables>{group, group}));
+    EXPECT_EQ(server.releaseTables, std::vector<NamedTables>{group});
     for (BDatei* x : {&t_, &a, &b})
         Idx_AccessForget(*x);
 }
